The time-out test compares only each task's error code. A task that times out inside a reply's body could lose the response whose head had arrived, a slow reply could come back with the wrong body, and a request could be silently sent again after its time-out; the test would pass in all three cases.

For every row, check the status and body the caller receives, and that the server saw a single connection. Also cover silence that falls inside the reply's head, and silence that follows a reply that has been moving slowly.

The loop at the end of this test awaits each task and compares one value, the outcome's `code()`, with the row's `code`. That settles whether the task ended by a time-out, but little else about how it ended. The test's subject is silence at different stages of the exchange, and the stage decides what the caller should receive besides the error. The test currently ignores that part.

The row "amid the reply" shows the gap best. Its script sends a complete head that announces nine body bytes, then only the four bytes of "half", and goes quiet. `URLSession` documents that a transport failure carries a response if its head had arrived, so the caller should see `Code::timedOut` together with status 200. With the present loop, an implementation that dropped the response would pass just as well as a correct one. With the new check, that row expects status 200, and a lost response would give 0, because `Outcome::status()` returns 0 without a response.

The rows that succeed have a similar gap. The slow reply sends four single dots after a head with a content length of 4, and the test only learns that there was no error. I want it to expect status 200 and the body "....", so that a byte lost between two pauses shows. The upload row whose script ends with `Reply::empty(200)` should give status 200 and an empty string as data. An empty string differs from `std::nullopt` here: the session promises empty data for a complete reply without a body, and no data with an error.

The third gap is repetition. The session's contract says that nothing is retried after a time-out. If a request were sent again on a new connection and met the same script, the second attempt would time out too, the code would still be `Code::timedOut`, and the row would pass, only later. Each row has its own `ScriptedServer`, which counts the connections it has accepted, so expecting exactly one after the task has ended exposes such a repeat. The successful rows need only one connection as well, so the check can be the same for every row without a further field.

Two stages are also missing from the table. The first is silence inside the head itself. I send "HTTP/1.1 200 OK" without even a line end and then wait for the client. The task should time out after 1 s with status 0, since the head has not arrived. Stopping before the line end is deliberate: had the status line been complete, the case would also depend on when exactly the session starts to regard a status as known, and that is not what this row is about.

The second is a reply that moves slowly and then stops. With a time-out of 2 s, the script sends the head, then one dot after 1.3 s and another at about 2.6 s, and then nothing, although four bytes were announced. The silence begins only after more than 2 s have passed in total, so the task should end at about 4.6 s with `Code::timedOut` and status 200. The existing slow reply proves that movement keeps a task alive; this row proves that earlier movement does not protect it from a later silence. On its own it could not tell a limit on silence from a limit on the whole transfer, but the two rows together can.

For the table I add the two expectations as trailing members of `Row` with default values: `status` is 0 and `data` is `std::nullopt`. I considered placing them next to `code`, which would read a little more naturally, but then every row would have to spell out both values, including those where no reply ever comes. With the defaults, a row mentions a status only where a head arrives, and a body only where the reply is complete. The cost is that these values stand after the script, which I find acceptable since a row's outcome follows from its script.

The defaults still check something in the rows that stay as they are. For "amid the upload" and "after the upload", status 0 means that no final reply was handed over. These uploads are large enough to be announced with an expectation of "100 Continue", so the scripts probably answer with that interim status before reading the body. `HTTPURLResponse` is described as the final reply, so an interim 100 must not show up there, and the comparison with 0 would catch it if it did.

In the loop I have to keep the whole outcome rather than call `code()` on a temporary, because `wait()` should be called once and three values are read from the result. The servers live in a `std::list`, which has no indexing, so I advance an iterator alongside `index`. The list is filled in row order, so the two stay in step. The count is read after the wait, when any repeated attempt that belongs to the task has already been made.

The running time hardly matters. All tasks start before any is awaited, and the new slow row needs about 4.6 s, less than the 5.2 s of the four-dot reply. `wait()` allows ten seconds for a task, so both stay well within it. The comment at the top speaks only of the expected error code, so it has to describe the fuller outcome and the reason for counting connections.

@@ -2,9 +2,10 @@
  * Checks that a URL session task ends with a timeout when the server stays silent for the whole
  * time-out, at whatever stage of the exchange the silence falls, and that a reply that keeps
  * moving, however slowly, is not cut off. Each row pairs a scripted server connection with an
- * upload size, a time-out in seconds and the expected error code. Every row gets its own server
- * and task, and all tasks are started before any is awaited. The outcomes are then checked in row
- * order.
+ * upload size, a time-out in seconds and the expected outcome: the error code, and the status and
+ * body that reach the caller. Every row gets its own server and task, and all tasks are started
+ * before any is awaited. The outcomes are then checked in row order, together with the number of
+ * connections that each server has seen, because no request may be sent again after a time-out.
  */
 #include "NetworkTest.h"
 
@@ -22,12 +23,23 @@
     // std::nullopt means the task is expected to end without an error code.
     std::optional<Code> code;
     ScriptedServer::ConnectionHandler script;
+    // 0 means that the head of the final reply has not arrived when the task ends.
+    int status = 0;
+    // The whole body of a complete reply; std::nullopt where the task ends with an error.
+    std::optional<std::string> data = std::nullopt;
   };
   const std::vector<Row> rows = {
       {"instead of TLS", 0, 1, Code::timedOut,
        [](Connection& connection) { connection.waitFor(Gate()); }},
       {"after the request", 0, 1, Code::timedOut,
        [](Connection& connection) { connection.waitForClient(); }},
+      {"amid the reply's head", 0, 1, Code::timedOut,
+       [](Connection& connection) {
+         connection.readHead();
+         // Not even the status line is complete, so there is no response to hand over.
+         connection.send("HTTP/1.1 200 OK");
+         connection.waitForClient();
+       }},
       {"amid the reply", 0, 1, Code::timedOut,
        [](Connection& connection) {
          connection.readHead();
@@ -35,7 +47,21 @@
          // body.
          connection.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf");
          connection.waitForClient();
-       }},
+       },
+       200},
+      {"after a slow beginning of the reply", 0, 2, Code::timedOut,
+       [](Connection& connection) {
+         connection.readHead();
+         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+         // Two of the four bytes, each after 1.3 s, then silence: that the reply has moved before
+         // must not keep the task alive.
+         for (int byte = 0; byte < 2; ++byte) {
+           connection.pause(milliseconds(1300));
+           connection.send(".");
+         }
+         connection.waitForClient();
+       },
+       200},
       {"amid the upload", longByteCount, 1, Code::timedOut, stallUpload},
       {"after the upload", longByteCount, 1, Code::timedOut,
        [](Connection& connection) {
@@ -52,7 +78,8 @@
            connection.pause(milliseconds(1300));
            connection.send(".");
          }
-       }},
+       },
+       200, "...."},
       {"upload that the system has taken whole", mebibyte, 2, std::nullopt,
        [](Connection& connection) {
          // A small receive buffer and 400 ms pauses between reads of 64 KiB keep the client's
@@ -61,7 +88,8 @@
          connection.readHead();
          while (connection.readBody(mebibyte / 16) > 0) connection.pause(milliseconds(400));
          connection.send(Reply::empty(200));
-       }},
+       },
+       200, ""},
   };
   // All at once: they do little but wait.
   std::list<ScriptedServer> servers;
@@ -81,11 +109,18 @@
                         ? RunningTask(sent)
                         : RunningTask(sent, folder_.writeSparse(row.name, row.uploadByteCount)));
   }
-  for (std::size_t index = 0; index < rows.size(); ++index) {
+  auto server = servers.cbegin();  // in step with `index`
+  for (std::size_t index = 0; index < rows.size(); ++index, ++server) {
     SCOPED_TRACE(rows[index].name);
     // wait blocks until that task ends; since every task is already running, the test takes about
     // as long as its slowest row rather than the sum of all rows.
-    EXPECT_EQ(tasks[index].wait().code(), rows[index].code);
+    const Outcome outcome = tasks[index].wait();
+    EXPECT_EQ(outcome.code(), rows[index].code);
+    EXPECT_EQ(outcome.status(), rows[index].status);
+    EXPECT_EQ(outcome.data, rows[index].data);
+    // A second attempt would meet the same script and end with the same code; only the server can
+    // tell.
+    EXPECT_EQ(server->connectionCount(), 1u);
   }
 }
 
